The watcher tests leave several promises of ModemLineWatcher's interface unchecked. Every watch made by the test helper starts from known bits of 0, the fake's reads cannot fail, and its wake-ups always arrive. No check covers a callback that destroys the watcher either. Two quick changes can also merge into one wake-up of a waiting driver, so a wake-up without a change may go untested.

Please cover known bits other than 0, failing reads, lost wake-ups and destruction from either callback, and keep successive changes apart on a driver that can wait. Existing checks must stay.

The header of ModemLineWatcher promises more than the fake driver can provoke. It says that the watcher reports bits that differ from `knownBits`, that a failing read or wait ends the watch with one report, and that `changed` and `failed` may destroy the watcher. The ModemLines header adds that a wake-up arriving just before the wait may be lost, so callers have to repeat it. I want a test behind each of these promises.

The gaps come from the fake and its helper. `watch` passes a literal 0 as the known bits. `FakeLines::read` copies `m_driver->bits` and returns no error, whatever happens. `FakeLines::interrupt` sets `interrupted` on its first call, so a watcher that interrupts once and then joins its thread behaves just like one that repeats the call. A regression in any of these areas would therefore go unnoticed in a test built on this helper.

There is also a weakness in `FakeDriver::set`. It waits until `waiting` is true, then stores the bits, increments `generation` and notifies. It leaves `waiting` true, and the flag stays so until the watcher thread actually wakes. A second `set` right after the first can therefore pass its own check before the thread has run, and both changes become a single wake-up.

Take lines that already show TIOCM_CTS, followed by `set(TIOCM_CTS)` and at once `set(TIOCM_CTS | TIOCM_CD)`. Under the present `set`, the thread may wake once, with `generation` advanced by two, and read only the combined bits. The wake-up that carries no change is then never seen by the watcher, although the final reports look right. If `set` clears `waiting` itself, the second call blocks until the thread has entered the wait again. The thread then has to handle the unchanged TIOCM_CTS first, and the combined bits arrive as a separate wake-up.

This separation holds only for a driver that can wait. When `canWait` is false, `set` goes ahead at once and the watcher reads at its own interval of half a second, so two quick changes may still fall between two reads. I accept that, because polling does lose short pulses. In the tests that run in both modes I wait for each report before making the next change, so the expected list does not depend on timing.

For the known bits, `watch` gets a second parameter that defaults to 0, so existing calls keep their meaning. One test starts with the lines and the known bits both at TIOCM_CTS, then raises TIOCM_CD and drops it again. The expected reports are the combined bits and then TIOCM_CTS alone. If the watcher assumed 0 and read the lines before its first wait, an extra TIOCM_CTS would appear at the front.

The second known-bits test covers lines that changed after the caller read them. The known bits are TIOCM_CTS | TIOCM_CD, while the driver already shows only TIOCM_CTS. I then call `set(TIOCM_CTS)`, which wakes the watcher without altering the driver's bits. The header does not say whether the watcher reads before its first wait, so this call keeps the test independent of that order. Either way TIOCM_CTS is reported once, and raising TIOCM_CD again gives the second report.

For read failures I let `set` take an optional error that later reads return. A separate setter called before `set` would be racy: a watcher that happens to read in between would fail and stop, and `set` would then wait five seconds for a thread that never sleeps again. Storing the error under the same lock as the change avoids that. With EIO, the present `read` has no way to produce an error, whereas the new one returns EIO and the test expects the single report -EIO, both with and without a driver that can wait.

For lost wake-ups the fake gets a number of interrupts to swallow. `interrupt` still counts every call, but returns early while the count has not passed that number. With 2 to lose, the first and second calls only raise `interrupts`, and the third sets `interrupted` and wakes the thread. The test expects more than 2 interrupts and no reports, since ending a watch is neither a line change nor a failure.

That test needs the thread to be inside the wait before the watcher is destroyed. Otherwise the thread might notice the end before it sleeps, and no interrupt would be needed at all. So the fake gets a bounded wait for `waiting`, written like `reported`. If the watcher ever stopped repeating the interrupt, its destructor would probably hang rather than fail a check, which is still a clear signal.

Destruction from a callback needs a different kind of evidence. The callback runs on the watcher's own thread, so that thread cannot join itself, and the test cannot learn from `reset` returning that the thread has finished. The watcher owns its ModemLines through a `unique_ptr`, though, so the destruction of `FakeLines` shows that the watch has let go. I record it in a `FakeLines` destructor and wait for it with the same five-second limit. Checking only that the callback returned would miss a thread that goes back to sleep in the driver.

The order inside that callback matters. It reports first and resets the watcher last, so it uses none of its captures after the destruction. The test assigns `watcher` before it touches the driver, and as the lines start at the known 0, neither callback should run earlier. The driver's mutex then orders the assignment before the callback's access. Reading `reports` after the lines are released is safe for the same reason. The test runs once with a line change and once with a failing wait, expecting TIOCM_CTS and -EIO respectively.

All of this stays within the test file and asks only for what the two headers state. The polling cases add some running time, because each change there can take up to half a second to be read. I think that is a fair price for covering both modes, and the lost wake-up and callback tests need only the waiting driver.

@@ -23,13 +23,19 @@
     int interrupts = 0;
     bool interrupted = false;
     bool waiting = false;
+    int readError = 0;
+    int interruptsToLose = 0;
+    bool linesReleased = false;
     std::vector<int> reports;
 
-    // Like the driver's wait, the fake's sees only changes made while it waits.
-    void set(int newBits) {
+    // Like the driver's wait, the fake's sees only changes made while it waits. Each change
+    // wakes a wait of its own. Reads after the change fail with `newReadError`, if any.
+    void set(int newBits, int newReadError = 0) {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return waiting || !canWait; }));
+        waiting = false; // until the thread has seen this change and waits again
         bits = newBits;
+        readError = newReadError;
         ++generation;
         changed.notify_all();
     }
@@ -42,6 +48,14 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return reports.size() >= count; });
     }
+    bool asleep() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return waiting; });
+    }
+    bool released() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return linesReleased; });
+    }
     void report(int what) {
         std::lock_guard lock(mutex);
         reports.push_back(what);
@@ -52,9 +66,16 @@
 class FakeLines final : public ModemLines {
 public:
     explicit FakeLines(std::shared_ptr<FakeDriver> driver) : m_driver(std::move(driver)) {}
+    ~FakeLines() override {
+        std::lock_guard lock(m_driver->mutex);
+        m_driver->linesReleased = true;
+        m_driver->changed.notify_all();
+    }
 
     std::error_code read(int& bits) override {
         std::lock_guard lock(m_driver->mutex);
+        if (m_driver->readError)
+            return {m_driver->readError, std::system_category()};
         bits = m_driver->bits;
         return {};
     }
@@ -80,7 +101,8 @@
 
     void interrupt(std::thread&) override {
         std::lock_guard lock(m_driver->mutex);
-        ++m_driver->interrupts;
+        if (++m_driver->interrupts <= m_driver->interruptsToLose)
+            return;
         m_driver->interrupted = true;
         m_driver->changed.notify_all();
     }
@@ -93,9 +115,11 @@
     std::shared_ptr<FakeDriver> m_driver;
 };
 
-std::unique_ptr<ModemLineWatcher> watch(const std::shared_ptr<FakeDriver>& driver) {
+std::unique_ptr<ModemLineWatcher> watch(const std::shared_ptr<FakeDriver>& driver,
+                                        int knownBits = 0) {
     return std::make_unique<ModemLineWatcher>(
-        std::make_unique<FakeLines>(driver), 0, [driver](int bits) { driver->report(bits); },
+        std::make_unique<FakeLines>(driver), knownBits,
+        [driver](int bits) { driver->report(bits); },
         [driver](std::error_code error) { driver->report(-error.value()); });
 }
 
@@ -116,6 +140,81 @@
         watcher.reset();
         EXPECT_TRUE(driver->interrupts >= 1 || !canWait);
         EXPECT_EQ(driver->reports, (std::vector<int>{TIOCM_CTS, TIOCM_CTS | TIOCM_CD}));
+    }
+}
+
+TEST(ModemLineWatcher, DoesNotReportTheBitsAlreadyKnown) {
+    for (const bool canWait : {true, false}) {
+        auto driver = std::make_shared<FakeDriver>();
+        driver->canWait = canWait;
+        driver->bits = TIOCM_CTS;
+        auto watcher = watch(driver, TIOCM_CTS);
+        driver->set(TIOCM_CTS | TIOCM_CD);
+        ASSERT_TRUE(driver->reported(1));
+        driver->set(TIOCM_CTS);
+        ASSERT_TRUE(driver->reported(2));
+        watcher.reset();
+        EXPECT_EQ(driver->reports, (std::vector<int>{TIOCM_CTS | TIOCM_CD, TIOCM_CTS}));
+    }
+}
+
+TEST(ModemLineWatcher, ReportsALineThatDroppedBeforeTheWatch) {
+    for (const bool canWait : {true, false}) {
+        auto driver = std::make_shared<FakeDriver>();
+        driver->canWait = canWait;
+        driver->bits = TIOCM_CTS;
+        auto watcher = watch(driver, TIOCM_CTS | TIOCM_CD);
+        driver->set(TIOCM_CTS); // only wakes the watcher
+        ASSERT_TRUE(driver->reported(1));
+        driver->set(TIOCM_CTS | TIOCM_CD);
+        ASSERT_TRUE(driver->reported(2));
+        watcher.reset();
+        EXPECT_EQ(driver->reports, (std::vector<int>{TIOCM_CTS, TIOCM_CTS | TIOCM_CD}));
+    }
+}
+
+TEST(ModemLineWatcher, ReportsAFailedRead) {
+    for (const bool canWait : {true, false}) {
+        auto driver = std::make_shared<FakeDriver>();
+        driver->canWait = canWait;
+        auto watcher = watch(driver);
+        driver->set(TIOCM_CTS, EIO);
+        ASSERT_TRUE(driver->reported(1));
+        watcher.reset();
+        EXPECT_EQ(driver->reports, std::vector<int>{-EIO});
+    }
+}
+
+// A wake-up that comes just before the wait may be lost; the watcher's end repeats it.
+TEST(ModemLineWatcher, EndsThoughTheFirstWakeUpsAreLost) {
+    auto driver = std::make_shared<FakeDriver>();
+    driver->interruptsToLose = 2;
+    auto watcher = watch(driver);
+    ASSERT_TRUE(driver->asleep());
+    watcher.reset();
+    EXPECT_GT(driver->interrupts, 2);
+    EXPECT_TRUE(driver->reports.empty());
+}
+
+// The callbacks run on the watcher's own thread, which then has to end without being joined
+// by them; the release of the lines shows that it did.
+TEST(ModemLineWatcher, MayBeDestroyedFromEitherCallback) {
+    for (const bool failing : {false, true}) {
+        auto driver = std::make_shared<FakeDriver>();
+        std::unique_ptr<ModemLineWatcher> watcher;
+        const auto reportAndEnd = [&watcher, driver](int what) {
+            driver->report(what);
+            watcher.reset();
+        };
+        watcher = std::make_unique<ModemLineWatcher>(
+            std::make_unique<FakeLines>(driver), 0, reportAndEnd,
+            [reportAndEnd](std::error_code error) { reportAndEnd(-error.value()); });
+        if (failing)
+            driver->fail(EIO);
+        else
+            driver->set(TIOCM_CTS);
+        ASSERT_TRUE(driver->released());
+        EXPECT_EQ(driver->reports, std::vector<int>{failing ? -EIO : TIOCM_CTS});
     }
 }
 
